The menu, F1 and first-run tests for the help module look only at the topic number that reaches the viewer. A request with the right topic but the wrong help file or the wrong command passes them, and they never run with compiled help beside the program. Have these tests check file, command and topic together, with a .chm and with a .hlp beside the program. Also cover changing the help file while the program runs and starting with the first-run flag cleared. A failed comparison should print requests readably.

The recording viewer keeps each request as TRequest, which today is a std::tuple of a QString, a uint32_t and an int32_t. All three parts are recorded, but three checks take only the last part with std::get<2>. The menu test copies the topics into a vector and compares it with 0, 20, 30 and 40. The F1 check compares the single topic with 0, and the first-run check compares it with 20.

The cause of the gap is therefore in the checks and not in the recorder. The file and the command are already there, and these checks throw them away. That matters because a request is only useful as a whole: the right topic sent with a stale path into another folder does not open the page beside the current help file.

Take the Technical Support item as an example. Suppose it sent the file /x/Other.hlp, the command QelHelpHtmlContext and topic 30 while the program uses its classic file. Under the present lines the third entry of topics is 30, so the comparison passes. Under the new lines the third request must equal the program's .hlp path, QelHelpContext and 30. The path alone already differs, so the test fails.

There is a second gap beside the first. The menu test creates the help module as its first step, with no help file put beside the program before that, so it runs with the classic file only. The first-run test starts the same way. A menu item that built its own classic request instead of following the current help file would never be noticed, because no test triggers it while compiled help is active.

I make TRequest a small struct with File, Command and Topic and a defaulted equality operator. The framework headers already default comparison operators in this way, so the language version allows it. The checks in other tests that list whole requests in braces should keep compiling, since the fields stand in the same order as the tuple's elements. Nothing uses std::get afterwards, so the tuple header can go.

The struct also gets a PrintTo function, which Google Test finds by argument-dependent lookup. Comparing whole requests is only pleasant when a failure can be read, and Google Test has no printer of its own for a struct like this one. With PrintTo, a mismatch shows the path as text, then the command number and the topic number. The function needs the stream header.

For the two kinds of help file I use a parameterised fixture. The alternative is a loop inside each test that destroys the components and creates the form again, but then one failure hides behind another, and the window for F1 has to be rebuilt halfway through a test. Another alternative is to copy each test for the .chm case, which doubles the code that has to stay in step. A fixture derived from THelpTest gives each kind a fresh application and a separate name in the output.

The parameter, THelpKind, holds a name, the extension, and the commands for topic 0 and for any other topic. The compiled kind is .chm with QelHelpDisplayTopic and QelHelpHtmlContext, and the classic kind is .hlp with QelHelpContents and QelHelpContext. The fixture's SetUp runs the base SetUp first, because that step sets the program folder, and then creates the file beside the program. The order matters for the module too: it chooses its help file while it is being created, so the file must exist before NewHelp runs.

A helper named Expected builds the full request for a topic from the current kind. With compiled help, Expected(0) is the .chm path with QelHelpDisplayTopic and 0, and Expected(20) is the same path with QelHelpHtmlContext and 20. With the classic file, the same calls give the .hlp path with QelHelpContents or QelHelpContext. The menu, F1 and first-run checks then state only topics, while the comparison covers every field.

I separate F1 from the menu test. At present it runs after the four triggers and has to clear the recorder first. On its own it starts with an empty recorder, so the comparison with one expected request still proves that F1 asks exactly once. The old size assertion becomes redundant there, because comparing two vectors includes their length. The same holds for the first-run check, where one expected request replaces both the size assertion and the topic comparison.

The help file can also change after the module exists, through SetHelpFile. Its contract in the header is that a .chm file selects HTML help and clears the application's help file, while any other file becomes it. I add a test that goes from classic to compiled and back with the same module. It checks HtmlHelp and App.HelpFile at every step, and it sends topics 0 and 30 through the menu items, so a menu item that remembered the path or the commands from its creation would fail.

The return to the classic file is deliberate. A module that sets the HTML flag for .chm but forgets to reset it would pass a test that only moves in one direction from the classic start. In the last step, topic 0 must give /x/Manual.hlp with QelHelpContents, and topic 30 must give the same path with QelHelpContext. The files named there do not exist, which should not matter, because the recorder opens nothing.

The first-run test covers only a flag that is set. I add the opposite case: with the flag false, Initialize and a full run of the queue must leave the recorder empty, and the flag must stay false. Without this case, a module that always queues Getting Started would still pass. The test then triggers the Getting Started item, so that an empty recorder cannot be explained by a viewer that is not connected. Both first-run tests drain the queue through one fixture helper, which keeps the existing loop.

The settings part of the first-run test stays as it is, and it now simply runs for both kinds, which should be harmless because the saved node probably does not depend on the help file. Whether the altered byte in that part really turns the stored value into true still has to be checked separately, and I make no claim about it here. The rest changes only how the tests observe the program: no production code is touched, and every topic number and order that is checked today is still checked.

@@ -17,7 +17,8 @@
 #include <QUrl>
 
 #include <memory>
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "QelForms.h"
@@ -31,12 +32,24 @@
 
 namespace {
 
-using TRequest = std::tuple<QString, uint32_t, int32_t>;
+// One request to the viewer. Checks compare it as a whole, so a wrong file or command fails too.
+struct TRequest {
+    QString File;
+    uint32_t Command = 0;
+    int32_t Topic = 0;
+    friend bool operator==(const TRequest&, const TRequest&) = default;
+};
+
+// Google Test prints a request through this when a comparison fails.
+void PrintTo(const TRequest& request, std::ostream* stream) {
+    *stream << "{" << request.File.toStdString() << ", command " << request.Command << ", topic " << request.Topic
+            << "}";
+}
 
 // Records each request as file, command and topic instead of opening anything.
 class TRecordingViewer : public IQelHelpViewer {
 public:
-    void Show(const QString& File, uint32_t Command, int32_t Topic) override { Requests.emplace_back(File, Command, Topic); }
+    void Show(const QString& File, uint32_t Command, int32_t Topic) override { Requests.push_back({File, Command, Topic}); }
     std::vector<TRequest> Requests;
 };
 
@@ -86,6 +99,38 @@
     TQelLocalizer Localizer{QDir(VISARA_SOURCE_DIR "/data/Languages").path(), 1033};
     TQelApplication App;
     TRecordingViewer Viewer;
+};
+
+// A kind of help file: the extension that selects it and the commands its requests must carry.
+struct THelpKind {
+    const char* Name;
+    const char* Extension;
+    uint32_t ContentsCommand;  // for topic 0
+    uint32_t TopicCommand;     // for any other topic
+};
+
+// Names the kind in the output of a parameterised test.
+void PrintTo(const THelpKind& kind, std::ostream* stream) { *stream << kind.Name; }
+
+const THelpKind CompiledHelp{"Compiled", ".chm", QelHelpDisplayTopic, QelHelpHtmlContext};
+const THelpKind ClassicHelp{"Classic", ".hlp", QelHelpContents, QelHelpContext};
+
+// Runs a test once for each kind, with a help file of that kind beside the program.
+class THelpKindTest : public THelpTest, public ::testing::WithParamInterface<THelpKind> {
+protected:
+    void SetUp() override {
+        // The base sets the program folder, and the file must exist before a test calls NewHelp.
+        THelpTest::SetUp();
+        Touch(ProgramPath(GetParam().Extension));
+    }
+    // The whole request that the viewer must receive for a topic.
+    TRequest Expected(int32_t topic) const {
+        const THelpKind& kind = GetParam();
+        return {ProgramPath(kind.Extension), topic == 0 ? kind.ContentsCommand : kind.TopicCommand, topic};
+    }
+    void RunQueuedCalls() {
+        while (App.QueuedCallCount() > 0) App.RunQueuedCall();
+    }
 };
 
 }  // namespace
@@ -129,7 +174,40 @@
     EXPECT_EQ(NewHelp()->HelpFile(), "/opt/Guide.chm");
 }
 
-TEST_F(THelpTest, MenuItemsInOrderAndEachOpensItsTopic) {
+TEST_F(THelpTest, ChangingTheHelpFileChangesTheRequestsThatFollow) {
+    const QString classic = QStringLiteral("/x/Manual.hlp");
+    const QString compiled = QStringLiteral("/x/Manual.chm");
+    TQelHelp* help = NewHelp();
+    help->SetHelpFile(classic);
+    EXPECT_FALSE(help->HtmlHelp());
+    EXPECT_EQ(App.HelpFile, classic);
+    help->ContentsMenuItem->trigger();
+    help->TechnicalSupportMenuItem->trigger();
+    EXPECT_EQ(Viewer.Requests,
+              (std::vector<TRequest>{{classic, QelHelpContents, 0}, {classic, QelHelpContext, 30}}));
+
+    // Compiled help empties the application's HelpFile, and the same items send its commands.
+    Viewer.Requests.clear();
+    help->SetHelpFile(compiled);
+    EXPECT_TRUE(help->HtmlHelp());
+    EXPECT_TRUE(App.HelpFile.isEmpty());
+    help->ContentsMenuItem->trigger();
+    help->TechnicalSupportMenuItem->trigger();
+    EXPECT_EQ(Viewer.Requests,
+              (std::vector<TRequest>{{compiled, QelHelpDisplayTopic, 0}, {compiled, QelHelpHtmlContext, 30}}));
+
+    // Nothing of compiled help stays behind on the way back.
+    Viewer.Requests.clear();
+    help->SetHelpFile(classic);
+    EXPECT_FALSE(help->HtmlHelp());
+    EXPECT_EQ(App.HelpFile, classic);
+    help->ContentsMenuItem->trigger();
+    help->TechnicalSupportMenuItem->trigger();
+    EXPECT_EQ(Viewer.Requests,
+              (std::vector<TRequest>{{classic, QelHelpContents, 0}, {classic, QelHelpContext, 30}}));
+}
+
+TEST_P(THelpKindTest, MenuItemsInOrderAndEachOpensItsTopic) {
     TQelHelp* help = NewHelp();
     QStringList items;
     // Separators read as '-', so the list records the menu's layout.
@@ -140,24 +218,22 @@
     for (QAction* a : {help->ContentsMenuItem, help->GettingStartedMenuItem, help->TechnicalSupportMenuItem,
                        help->OrderingInformationMenuItem})
         a->trigger();
-    std::vector<int32_t> topics;
-    for (const TRequest& r : Viewer.Requests) topics.push_back(std::get<2>(r));
     // The four items map to topics 0, 20, 30 and 40 in menu order.
-    EXPECT_EQ(topics, (std::vector<int32_t>{0, 20, 30, 40}));
-
-    // F1 anywhere in the main window asks for the contents once.
-    Viewer.Requests.clear();
+    EXPECT_EQ(Viewer.Requests, (std::vector<TRequest>{Expected(0), Expected(20), Expected(30), Expected(40)}));
+}
+
+TEST_P(THelpKindTest, F1InTheMainWindowAsksForTheContentsOnce) {
+    NewHelp();
     MainForm->show();
     MainForm->activateWindow();
     // The window must be active for the key click to reach the F1 shortcut.
     QApplication::setActiveWindow(MainForm);
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
     QTest::keyClick(MainForm, Qt::Key_F1);
-    ASSERT_EQ(Viewer.Requests.size(), 1u);
-    EXPECT_EQ(std::get<2>(Viewer.Requests[0]), 0);
-}
-
-TEST_F(THelpTest, FirstRunTopicShowsOnceAndTheNodeIsAsStored) {
+    EXPECT_EQ(Viewer.Requests, (std::vector<TRequest>{Expected(0)}));
+}
+
+TEST_P(THelpKindTest, FirstRunTopicShowsOnceAndTheNodeIsAsStored) {
     TQelHelp* help = NewHelp();
     const std::vector<uint8_t> expected = {0xD5, 0x01, 0x0D, 0x10, 0x7D, 0x4D, 0x08, 0x3F, 0x21, 0xFB, 0xA5, 0x44, 0xBA,
                                            0x4F, 0xB6, 0xFF, 0x3A, 0xE0, 0xB4, 0x1D, 0x55, 0x01, 0x01, 0x01, 0x00, 0x00};
@@ -181,13 +257,27 @@
     // requested until the queue runs.
     help->Initialize();
     EXPECT_TRUE(Viewer.Requests.empty());
-    while (App.QueuedCallCount() > 0) App.RunQueuedCall();
-    ASSERT_EQ(Viewer.Requests.size(), 1u);
+    RunQueuedCalls();
     // Topic 20 is Getting Started, as the menu test shows, and the flag is cleared once it has
     // shown.
-    EXPECT_EQ(std::get<2>(Viewer.Requests[0]), 20);
+    EXPECT_EQ(Viewer.Requests, (std::vector<TRequest>{Expected(20)}));
     EXPECT_FALSE(help->ShowGettingStartedFlag);
 }
+
+TEST_P(THelpKindTest, ClearedFirstRunFlagShowsNothingAfterStart) {
+    TQelHelp* help = NewHelp();
+    ASSERT_FALSE(help->ShowGettingStartedFlag);
+    help->Initialize();
+    RunQueuedCalls();
+    EXPECT_TRUE(Viewer.Requests.empty());
+    EXPECT_FALSE(help->ShowGettingStartedFlag);
+    // The topic stays within reach of the menu, which also shows that the viewer is listening.
+    help->GettingStartedMenuItem->trigger();
+    EXPECT_EQ(Viewer.Requests, (std::vector<TRequest>{Expected(20)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, THelpKindTest, ::testing::Values(CompiledHelp, ClassicHelp),
+                         [](const ::testing::TestParamInfo<THelpKind>& info) { return std::string(info.param.Name); });
 
 TEST(HelpViewer, DesktopOpensTheTopicPageBesideTheHelpFileOrNothing) {
     // Null restores the default viewer, which opens pages from the Help folder beside the help
